The keyring test says that a password given with --password-env is used over the one in the keyring. However, its send with that option pairs the accepted password in the environment with a wrong one in the keyring. A command that tried the keyring first and fell back to the environment after a refusal would pass too. Please cover the opposite pairing, where the login must be refused and the keyring's password must work afterwards. Also cover a wrong --password-env password when no keyring is available. The checks for a refused login should require a failing exit status, and the project should still be marked as using the keyring after these commands.

The comment in the first test makes two claims: the environment's password is used over the keyring's, and it never replaces the keyring's. The present checks support the second claim fairly well, but they leave room for doubt about the first. The keyring is given "wrong", a plain read-ftp is refused, and then generate runs with --password-env PM_RIGHT and must succeed.

That sequence cannot tell precedence from fallback. Suppose the program asked the keyring first and turned to the environment only after a refusal. It would send "wrong", get a 530, send the PM_RIGHT password and finish with status 0, and www/index.html would exist on the server. Every present check around the send would pass, although the order is the reverse of what the comment promises.

The pairing that separates the two is the opposite one: the accepted password in the keyring and a wrong one in the environment. The helper already sets PM_WRONG=wrong for the child process, but its comment explains just PM_RIGHT. The natural place for the new case is right after the first successful listing, because the keyring holds the accepted password at that moment and no further new-project run is needed. A program that honours the option sends "wrong" and must report a 530. A program that prefers the keyring, or falls back to it, logs in with status 0, and the new check fails.

The refusal alone does not show that the wrong password was used for just that one command. I therefore follow it with a plain read-ftp that must end with status 0. If the overriding run had stored "wrong" in the keyring, this login would be refused. I do not compare the listing text a second time, because the earlier run already checks its format and the exit status answers the question here.

Using status 0 as proof of a login makes sense only if a refused login does not also end with status 0. The present refusal checks look at nothing but the start of the error text. For a run that printed "530 Authentication failed." and still exited with 0, they would pass. I put both conditions into one helper, expectLoginRefused, which wants a status above 0 and a message that starts with "530 ". I choose "above 0" over "not 0" because runProgram reports -1 for a program that did not start, was killed or ran too long, and none of those is a refusal. I also avoid demanding exactly 1, since the present lines do not fix the status of an FTP error.

The last 530 check after the send has a second ambiguity. Its comment concludes that the keyring still holds "wrong". Suppose the save at the end of the send had cleared chkKEYRING_Checked and the next read-ftp had sent "---" or some other leftover text as the password. The server would answer 530 as well, and the present line would accept that. Checking the two project keys before that login rules this reading out, so the 530 then speaks about the keyring.

Those two keys are already checked after new-project, where the values must be "True" and "---". I move the pair into expectKeptInKeyring and call it after new-project, after the overriding read-ftp, after the send, and in the test without a keyring. The explanation of the two values moves with it, so the meaning is written once. The value function reads the project file from the disk, which is what matters here, because a save by the child process is the thing that could damage this state.

In the test without a keyring, the present check runs read-ftp with PM_RIGHT and expects status 0. I put a PM_WRONG run before it, which must end in a 530. This shows that the named password reaches the server on both machines in the loop, and that the failure to find a keyring does not cover up the server's answer. The project check after the PM_RIGHT run gives substance to the comment that nothing is lost. The loop already depends on this state, because the second machine is probably expected to report the same kept password as the first.

The refusal helper is called from several places, so a failure inside it would point to the same line each time. I pass a short description and hand it to SCOPED_TRACE, which the loop over the machines already uses. The new runs in the first test also go through expectPasswordNowhere, since the overriding command works on a project whose accepted password sits in the keyring and must not print it.

The checks that exist today keep at least their present strength, and the refusal checks become stricter. The tests should pin down three things: a wrong environment password is refused even though the keyring could log in, the keyring's password works right afterwards, and the project file keeps its keyring state through an override and a send. The cost is four more runs of the command: two in the first test and one for each machine in the second.

@@ -39,8 +39,8 @@
 
     // Puts the program and --home before the given arguments, so {"read-ftp", "Kept"} runs as
     // postmill-cli --home <home> read-ftp Kept. The bus is a parameter because it is the one thing
-    // that differs between machines here. PM_RIGHT holds the password the server accepts, and a
-    // test picks it by name with --password-env.
+    // that differs between machines here. PM_RIGHT holds the password the server accepts and
+    // PM_WRONG one that it refuses, and a test picks either by name with --password-env.
     ProgramResult cli(std::vector<std::string> args, const std::string& busEnv) {
         args.insert(args.begin(), {POSTMILL_CLI, "--home", home.path()});
         return test::runProgram(args, {busEnv, "PM_WRONG=wrong", std::string("PM_RIGHT=") + PyFtpServer::kPassword});
@@ -79,6 +79,21 @@
     std::string value(const std::string& project, std::string_view key) const {
         return IniFile::load(home.file("conf/" + project + ".pmp")).readString("Tform1", key);
     }
+    // The project file records that the keyring is in use and has "---" where the password would
+    // stand. Without this check a later 530 could also come from a project that lost its mark and
+    // sent something else than the keyring's password.
+    void expectKeptInKeyring(const std::string& project) const {
+        EXPECT_EQ(value(project, "chkKEYRING_Checked"), "True");
+        EXPECT_EQ(value(project, "lblPASS_Caption"), "---");
+    }
+    // The command ended by itself with a failure, and its message starts with the server's refusal.
+    // Comparing rfind(text, 0) with 0 tests that the message starts with the text. The tried
+    // password is described for the failure report, as several logins of a test come through here.
+    static void expectLoginRefused(const ProgramResult& r, const char* tried) {
+        SCOPED_TRACE(tried);
+        EXPECT_GT(r.status, 0);
+        EXPECT_EQ(r.err.rfind("530 ", 0), 0u) << r.err;
+    }
     // No file of the home and nothing printed holds the clear password.
     void expectPasswordNowhere(const ProgramResult& r) const {
         test::expectNowhere(PyFtpServer::kPassword, r.out, r.err, home.path());
@@ -99,10 +114,7 @@
 
     const ProgramResult made = cli(newProject("Kept"), bus);
     ASSERT_EQ(made.status, 0) << made.err;
-    // The project file records that the keyring is in use and has "---" where the password would
-    // stand.
-    EXPECT_EQ(value("Kept", "chkKEYRING_Checked"), "True");
-    EXPECT_EQ(value("Kept", "lblPASS_Caption"), "---");
+    expectKeptInKeyring("Kept");
     expectPasswordNowhere(made);
 
     // This post exists on the server alone, so finding it in the listing proves that the login
@@ -114,19 +126,30 @@
     EXPECT_NE(listed.out.find("data:\n  1052352000.txt\n"), std::string::npos) << listed.out;
     expectPasswordNowhere(listed);
 
+    // The keyring holds the accepted password and the environment a wrong one. A command that
+    // asked the keyring first, or fell back to it after the refusal, would log in here.
+    const ProgramResult overridden = cli({"read-ftp", "Kept", "--password-env", "PM_WRONG"}, bus);
+    expectLoginRefused(overridden, "PM_WRONG over the keyring's accepted password");
+    expectPasswordNowhere(overridden);
+    // The wrong password counted for that one command: the keyring still holds the accepted one.
+    expectKeptInKeyring("Kept");
+    const ProgramResult again = cli({"read-ftp", "Kept"}, bus);
+    EXPECT_EQ(again.status, 0) << again.err;
+    expectPasswordNowhere(again);
+
     // The environment's password is used over the keyring's and never replaces it there, also
     // not by the project save that ends a send.
     ASSERT_EQ(cli(newProject("Kept", "wrong"), bus).status, 0);
     // The second new-project has put "wrong" in the keyring, so the server must refuse this login.
-    // Comparing rfind(text, 0) with 0 tests that the message starts with the text.
-    const ProgramResult refused = cli({"read-ftp", "Kept"}, bus);
-    EXPECT_EQ(refused.err.rfind("530 ", 0), 0u) << refused.err;
+    expectLoginRefused(cli({"read-ftp", "Kept"}, bus), "the keyring's wrong password");
     const ProgramResult sent = cli({"generate", "Kept", "--all", "--send", "--password-env", "PM_RIGHT"}, bus);
     ASSERT_EQ(sent.status, 0) << sent.err;
     EXPECT_TRUE(server.exists("www/index.html"));
-    // A 530 again after the successful send shows that the keyring still holds "wrong". Had the
-    // send saved the password from PM_RIGHT, this login would work.
-    EXPECT_EQ(cli({"read-ftp", "Kept"}, bus).err.rfind("530 ", 0), 0u);
+    // The project still points to the keyring, so a 530 again after the successful send shows that
+    // the keyring still holds "wrong". Had the send saved the password from PM_RIGHT, this login
+    // would work.
+    expectKeptInKeyring("Kept");
+    expectLoginRefused(cli({"read-ftp", "Kept"}, bus), "the keyring's wrong password after the send");
     expectPasswordNowhere(sent);
 }
 
@@ -165,8 +188,12 @@
             << r.err;
         EXPECT_NE(r.err.find(m.reason), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("Give it with --password-env VAR."), std::string::npos) << r.err;
-        // Nothing is lost: the password given another way works.
+        // The password named by --password-env reaches the server without a keyring too, so a wrong
+        // one brings the server's refusal and not the message above.
+        expectLoginRefused(cli({"read-ftp", "Kept", "--password-env", "PM_WRONG"}, m.bus), "PM_WRONG, no keyring");
+        // Nothing is lost: the password given another way works, and the project keeps its mark.
         EXPECT_EQ(cli({"read-ftp", "Kept", "--password-env", "PM_RIGHT"}, m.bus).status, 0);
+        expectKeptInKeyring("Kept");
 
         const ProgramResult made = cli(newProject("Other"), m.bus);
         EXPECT_EQ(made.status, 1);
